Two of the session tests, the pause during the countdown and the paid revive, each carry their own copy of the loop that steps frames until the run is no longer frozen and counts them. The copies differ only in their safety limit, and nothing explains why. Have that wait written once, so both tests measure a countdown the same way and keep all their current checks.

Both tests need to know how many frames pass before isGamePaused() turns false. Each one does it by hand: a counter set to 0, a while loop that tests isGamePaused() and a limit, a call to w.frame(), and an increment. The limit is 200 in the pause test and 400 in the revive test. A reader has to compare the two loops to see that they do the same thing, and then has to wonder whether the different limits mean something.

They do not. The limit only stops a test from looping forever when the run stays frozen. A default frame is 0.02 s and the revive test expects a countdown of about 3 s, so a full countdown takes about 150 frames and either limit leaves room. I therefore move the loop into one function in the anonymous namespace, framesUntilUnpaused, with a fixed limit of 400. Passing the limit as a parameter would keep the unexplained difference alive at the call sites. Using RunWorld::launch() instead is no option, because it returns only a bool, while both tests check the number of frames.

The function belongs in this file, since the count matters to these countdown checks and the shared fixture need not grow for them. It makes no expectation itself: it returns the count, and each test goes on judging it with its own tolerance. I considered a more general version that takes a condition, but these two loops wait for the same condition, so a predicate would only add a lambda to each call.

With a healthy countdown the results are the same. In the pause test, a run that unfreezes after 75 frames leaves frames at 75 under the present loop, and the function returns 75 as well, which satisfies EXPECT_NEAR(frames, 75, 1). In the revive test, 150 frames give 150 * 0.02 = 3.0 both ways, within the 0.05 allowed. If the run is already unfrozen on entry, both forms run no frame and give 0.

The case to watch is a run that never unfreezes. The pause test stops at 200 frames today and will stop at 400. It still fails, because EXPECT_FALSE(w.session->isGamePaused()) follows directly and 400 is nowhere near 75. The revive test stops at 400 as before, and 400 * 0.02 = 8.0 is far from 3.0, so its check on the duration catches it. The only difference is therefore 200 more simulated frames in a pause test that fails anyway. No new test is needed, since the existing expectations after both waits already pin down the count. In the revive test, frames is assigned without a type, so it is declared earlier there, and I keep assigning to that variable.

@@ -14,6 +14,19 @@
 
 using platform::Store;
 using player_test::RunWorld;
+
+// Runs frames until the run is no longer frozen and returns how many it took. The limit is well
+// past a whole countdown (about 150 frames); it only keeps a run that stays frozen from hanging
+// the test, and the caller's checks then fail.
+int framesUntilUnpaused(RunWorld& w) {
+    constexpr int kLimit = 400;
+    int frames = 0;
+    while (w.session->isGamePaused() && frames < kLimit) {
+        w.frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(InGameScript, FreshSceneCountsDownThreeSecondsThenLaunches) {
     RunWorld w;
@@ -61,11 +74,7 @@
     EXPECT_TRUE(w.session->isGamePaused());
     EXPECT_EQ(Store::getInt("iPauseStatus"), 2);
     EXPECT_FALSE(w.clips->enabled());
-    int frames = 0;
-    while (w.session->isGamePaused() && frames < 200) {
-        w.frame();
-        ++frames;
-    }
+    const int frames = framesUntilUnpaused(w);
     EXPECT_FALSE(w.session->isGamePaused());
     EXPECT_NEAR(frames, 75, 1);  // the countdown ran on from where it was
     EXPECT_TRUE(w.clips->enabled());
@@ -193,11 +202,7 @@
     EXPECT_TRUE(w.session->isGamePaused());
     EXPECT_EQ(Store::getInt("iReviveStatus"), 0);
     EXPECT_EQ(Store::getInt("iResumeStatus"), 1);
-    frames = 0;
-    while (w.session->isGamePaused() && frames < 400) {
-        w.frame();
-        ++frames;
-    }
+    frames = framesUntilUnpaused(w);
     EXPECT_NEAR(frames * 0.02, 3.0, 0.05);
     EXPECT_GE(w.session->getLevelScore(), scoreAtHit);
     const float mileage = w.runner->getCurrentMileage();
